The search reader drops an offer when its price cell holds more than a number with a pound sign and commas. A price written as "GBP 1,250.00" or "£1,250.00 each" is a perfectly good sterling price for one piece, yet its row is lost like a row priced in words, so a part that is on offer can look unavailable. Please accept the currency code GBP before or after the amount, and "each" or "ea" after it, in any letter case. Prices in words, in another currency or for a larger quantity must still be dropped.

The price branch takes the cleaned cell text, removes the pound sign and the commas, and hands what remains to `py_float`. That function accepts only a number with white space around it, so any other character makes it throw. `write` becomes true only after a successful conversion, and a row whose flag stays false is dropped. One harmless word in the price cell therefore costs the whole offer, even when the part number, description and quantity are fine.

The loss matters beyond the single row. The base class answers a page without offers with a not-found placeholder, so if the only priced row reads "GBP 1,250.00", the part is recorded as not found although the site sells it. I don't know how often the site writes prices that way, but the reader already treats every price as sterling, and the code GBP says the same thing as the pound sign.

Two inputs show the difference. "£1,250.00 each" becomes "1250.00 each" under the present lines, `py_float` throws, and the row is dropped. With the new helper the same cell gives "1250.00", the price is 1250.0 and the row is kept. "GBP 1,250.00" currently loses only its comma, so it fails too; afterwards it also gives 1250.0. A plain "£1,250.00" yields 1250.0 both ways.

The simplest approach would be to chain two more `remove` calls for "GBP" and "each" next to the existing ones. I don't want that, because it would delete those letters wherever they stand and could turn a text that means something else into a number. Pulling the first number out of the cell would be worse: "12.00 per 100" would become a unit price of 12, and "$1,250.00" would be stored as pounds. A wrong price is more harmful than a missing offer, so I match the entire cell against one narrow shape and take the amount only when nothing is left over.

When the shape does not match, the helper returns the text with just the pound sign and commas removed, which is exactly what reaches `py_float` today. "POA", "$1,250.00" and "12.00 per 100" therefore still throw and still leave `write` false. It also means that a form `py_float` already accepts but my pattern does not describe, such as "1e3", keeps converting as before. The conversion and its error handling stay where they are, and the helper only prepares the text.

White space needs some care. `clean_cell` removes pairs of blanks, so "GBP  1,250.00" with two blanks arrives as "GBP1,250.00"; the blank between code and amount must be optional. Web pages also like to put a non-breaking space between a currency and its amount, and `\s` covers that character only with Unicode properties switched on. That option would widen `\d` to digits of other scripts as well, so I spell the digits as `[0-9]`. Matching ignores case, because "EA" and "each" are equally likely in a table of parts.

For the unit I accept "each", "ea" and "ea.", optionally after a slash, since "12.50/ea" is a common way to write a unit price. These words confirm that the amount is for one piece, so no arithmetic follows from them. Any other addition, such as a note about tax, stays outside the shape, because it may change what the amount means. The comments at the top of the file and in the price branch need to say what a price cell may now hold. One visible side effect is that the newly accepted cells no longer print a conversion error on standard output.

A test should feed a result table with one row per form: "£1,250.00", "GBP 1,250.00", "1,250.00 gbp", "£1,250.00 each", "12.50/EA" and a cell with a non-breaking space after GBP. Each should give an offer with a numeric price. Beside them, rows with "POA", "$1,250.00" and "12.00 per 100" should give none, which pins down that the shape stays narrow.

@@ -2,7 +2,8 @@
  * Reads offers from a public part search that needs no account, so both log-in methods simply
  * answer true. There is no page action here: the class supplies the search address, and do_parse
  * reads the page loaded from it. Cells are assigned to fields by position, two of them to the
- * quantity, and a row is kept only if its price converts to a number.
+ * quantity, and a row is kept only if its price converts to a number. The price may carry the
+ * pound sign or the code GBP, and a word saying that it is for one piece.
  */
 #include "plugin/providers/LasAero.h"
 
@@ -12,6 +13,7 @@
 
 #include "logger/Logger.h"
 
+#include <QRegularExpression>
 #include <map>
 
 namespace plugin::providers {
@@ -49,6 +51,31 @@
     return true;
 }
 
+namespace {
+
+// The text of a price cell as py_float() takes it: without the pound sign and the commas and, when
+// the whole cell is one sterling amount for one piece, without the code GBP and the unit too.
+// "GBP 1,250.00" and "£1,250.00 each" both give "1250.00".
+// Any other text keeps its words, so that its conversion fails: an amount in another currency
+// or for a hundred pieces must not pass for a unit price in pounds.
+QString sterling_amount(const QString& cell) {
+    // \s has to match the non-breaking space as well, hence the Unicode option; the digits are
+    // spelled out because \d would then match those of other scripts.
+    static const QRegularExpression shape(
+        QStringLiteral("^\\s*(?:GBP\\s*)?") +             // the code in front
+            QStringLiteral("([0-9]+(?:\\.[0-9]+)?)\\s*") + // the amount
+            QStringLiteral("(?:GBP\\s*)?") +              // the code behind
+            QStringLiteral("(?:/?\\s*(?:each|ea\\.?)\\s*)?$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    QString text = cell;
+    // 0x00A3 is the pound sign.
+    text.remove(QChar(0x00A3)).remove(QLatin1Char(','));
+    const QRegularExpressionMatch match = shape.match(text);
+    return match.hasMatch() ? match.captured(1) : text;
+}
+
+} // namespace
+
 std::vector<RecordPtr> LasAero::do_parse(const FetchedPage& fetched) {
     const vx::html::Document& page = document_of(fetched);
     // Positions count from 0. Cells 2 and 3 both feed the quantity, and cells from 5 on are
@@ -74,12 +101,13 @@
             QString value = clean_cell(cells[i].text());
             const std::string field = col->second;
             if (field == "price") {
-                // 0x00A3 is the pound sign: "£1,250.00" becomes "1250.00".
-                value.remove(QChar(0x00A3)).remove(QLatin1Char(','));
+                // "£1,250.00", "GBP 1,250.00" and "£1,250.00 each" all become "1250.00".
+                value = sterling_amount(value);
                 try {
                     offer->set_price(py_float(value));
                     // Set only after a successful conversion. Heading rows without td cells and
-                    // rows priced in words leave it false and are dropped.
+                    // rows priced in words, in another currency or for several pieces leave it
+                    // false and are dropped.
                     write = true;
                 } catch (const std::exception& e) {
                     say(QString::fromUtf8(e.what()));
